The GeoKey table can only be checked by a full run that needs all the other tables and an output path; --check reads tag tables alone. Please add `make-tag-tables --check-geokeys FILE...`, which checks GeoKey tables, writes nothing and exits like --check.

Reading that table should also report, at the right line, faults in sets of codes that pass today and break the generated C++ or lose data: a set with no code lines, a set name containing "-", and a "like" line among codes. One faulty "codes" line or mask line should no longer cause misleading faults on correct code lines below it.

The tool has two modes: a full run that takes an output path and five tables, and `--check`, which checks tables without writing. The check mode is only for tag tables. `Check` collects each file into a `std::vector<Tag>`, so a GeoKey table given to it is read in the wrong format, and its "codes" lines would probably be reported as bad tag lines. Somebody who edits only the GeoKey table therefore has to supply the four tag tables and an output path just to learn whether the edit is sound.

The reader itself needs attention too, because a check mode is only worth having if a table that passes can really be turned into C++. `ReadGeoKeys` lets three kinds of bad set through. The first is a set with no code lines at all. `sets[words[1]]` creates the entry when the "codes" line is read, and nothing looks at it again, so `main` passes an empty vector to `WriteValues`. The result is an array with an empty initialiser, and C++ has no arrays of length zero.

The second is a set name with a hyphen. The only test on the name is `IsName`, which probably accepts "-", since it also serves names that are written as string literals. A set name is different: `main` writes it behind `kCodes` as part of an identifier. A line "codes Linear-Units" would give `kCodesLinear-Units`, which the compiler rejects far from the line that caused it.

The third is a "like" line. The code lines borrow `ParseValueLine` through a temporary `Tag` named `holder`, and only `holder.values` is copied back. That parser also knows "like", which it probably records in other members of the tag. Take "codes Units" on line 10 and "like 259" on line 11. At present `holder.values` stays empty, the copy puts an empty vector back, and the request disappears with `holder` without any fault. With the new lines, line 11 gives: a set of codes cannot use "like".

Then there are the follow-up faults. Suppose a set contains "& 1 1 North" followed by the correct line "= 5 East". Today the first line is reported with "codes are whole values", but the masked value is still copied into `*current`. On the second line `holder.values.back().mask` is probably still 1, since a whole value after a bit field is likely refused, and so the same message appears again for a line that is right. In the new `ParseCodeLine` a line that starts with "&" is refused before anything is stored, so "= 5 East" is judged only against real codes.

The "codes" line has a similar problem. When it is malformed, the loop reports it and continues, but `current` still points to the set above. If `Units` holds codes 1 and 2, and the next line is "codes Angles extra" with "= 1 Radian" below it, the 1 is tested against the 2 in `Units` and is reported as out of order. A repeated name behaves the same way, because `sets[words[1]]` returns the set already there and its codes continue from the old end.

I solve both cases with a `CodeSet` named `stray` in the reader. When `ParseCodesLine` returns null, `stray` is emptied and becomes the current set. Radian then gets its ordinary checks in an empty set and passes, and the only fault is the one on the "codes" line. Setting `current` to null would be simpler, but then each code line would complain that it needs a "codes" line above it, which is misleading in another way. Skipping the code lines would hide real faults in them, and one run of this tool is meant to show as many faults as it can.

To report an empty set at the right place, I need to know where it was declared, and a bare vector of values cannot tell me. Hence the small struct `CodeSet` with the codes, the line of the "codes" line and a flag `hasLines`. The test has to wait until the whole file is read, or at least until the set ends. I do it once after the loop and set `fault.line` back to the set's own line, because that needs no special handling for the last set in the file.

The flag exists because an empty vector alone is not enough evidence. A set whose only line is "like 259" also ends up with no codes, but that line has already been reported, and "has no codes below it" would be untrue of it. `ParseCodeLine` therefore sets `hasLines` first, before any test can return. The map orders the sets by name, so several empty sets are reported by name and not by position, which is acceptable since each message carries its line.

For the hyphen I report the fault but keep the set. If I dropped it, every key that uses the set would also be told that its codes are not defined above, which is one more misleading follow-up. The reader returns false anyway once a fault is counted, so such a set never reaches the output. I do not tighten `IsName`, because tag and key names go through it as well and hyphens there do no harm in a string literal.

For the check mode I considered letting `--check` recognise a GeoKey table by its content. That would mean guessing the format from a file that may be faulty, and a wrong guess would give a flood of irrelevant messages. A separate option, `--check-geokeys`, states the format and leaves `--check` exactly as it is. `CheckGeoKeys` follows the shape of `Check`, with fresh `keys` and `sets` for each file, so that a set defined in one file cannot satisfy a key in the next. Its read also stands to the left of the `&&`, so each file is read even after an earlier one fails.

The dispatch has to stand before the test for seven arguments, for the reason the comment there already gives for `--check`: five files make `argc` 7, and the option would then be taken for the output path. Today `--check-geokeys` with one file makes `argc` 3, prints the usage and returns 2. Afterwards it returns 0 for a sound table and 1 for a faulty one. Without any file it still falls through to the usage text, which now mentions the new option, as does the comment at the top.

Little else has to move. The declaration of `sets` in `main` takes the new type, and the loop that writes the arrays passes `set.codes`. `WriteValues` still receives the same vector, so a table that is sound today should give the same generated text. I believe the GeoKey table in the tree has no empty or hyphenated set, since the generated code would hardly compile with one, but running the new check on it is the first thing to do.

A test should pin the exit status and the reported line for each case: an empty set in the middle of a file and one at its end, a hyphenated name used by a key, which must give one fault and not two, and a "like" line directly below "codes". It should also count the faults for the mask line followed by a correct code, and for a repeated set that starts again at 1, since one fault each is the point of those changes. Finally, five sound files given to `--check-geokeys` should return 0 and write nothing, which guards the order of the tests in `main`.

@@ -6,6 +6,7 @@
 //
 //   make-tag-tables OUT.cpp PAGE EXIF GPS INTEROP GEOKEYS
 //   make-tag-tables --check FILE.tags...      (checks tag tables, writes nothing)
+//   make-tag-tables --check-geokeys FILE...   (checks GeoKey tables, writes nothing)
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +62,15 @@
 struct GeoKey {
     uint32_t id = 0;
     std::string name, place, codes;
+};
+
+// A named set of codes for GeoKeys: a "codes NAME" line and the code lines below it.
+struct CodeSet {
+    std::vector<Value> codes;
+    int line = 0;  // where its "codes" line stands
+    // True even when the code lines all had faults, so that such a set is not reported as empty
+    // on top of them.
+    bool hasLines = false;
 };
 
 // Reports faults as "file:line: what", and remembers that there were some.
@@ -394,38 +404,68 @@
     return fault.count == 0;
 }
 
+// A "codes NAME" line. Returns the new set, or null when the line begins none that can be kept.
+CodeSet* ParseCodesLine(const std::vector<std::string>& words, std::map<std::string, CodeSet>& sets, Faults& fault) {
+    if (words.size() != 2 || !IsName(words[1])) {
+        fault("a set of codes is \"codes NAME\"");
+        return nullptr;
+    }
+    const std::string& name = words[1];
+    const auto [at, added] = sets.try_emplace(name);
+    if (!added) {
+        fault("codes " + name + " given twice");
+        return nullptr;
+    }
+    // The name is written behind "kCodes" in the output, where a "-" would end the identifier. The
+    // set is kept all the same, so that the keys that use it are not reported as well.
+    if (name.find('-') != std::string::npos) fault("the name of a set of codes cannot have a \"-\": \"" + name + "\"");
+    at->second.line = fault.line;
+    return &at->second;
+}
+
+// A code line: "= CODE NAME". Masks and "like" are for the value lines of tags.
+void ParseCodeLine(const std::string& line, CodeSet& set, Faults& fault) {
+    set.hasLines = true;
+    const auto words = Words(line);
+    // Both are refused before the value-line parser sees them: a masked value would spoil the
+    // checks of the codes after it, and a "like" would be lost with the temporary tag.
+    if (words[0] == "&") return fault("codes are whole values");
+    if (words[0] == "like") return fault("a set of codes cannot use \"like\"");
+    // A temporary tag lends the codes to the value-line parser, so they get the same checks of
+    // order and printable names. They are swapped in before the call and back after it.
+    Tag holder;
+    holder.values.swap(set.codes);
+    ParseValueLine(line, holder, fault);
+    holder.values.swap(set.codes);
+}
+
 // geokeys.tags: "codes SET" lines followed by "= CODE NAME" lines, and key
 // lines "ID NAME SHORT|DOUBLE|ASCII [SET]".
-bool ReadGeoKeys(const std::string& path, std::vector<GeoKey>& keys, std::map<std::string, std::vector<Value>>& sets) {
+bool ReadGeoKeys(const std::string& path, std::vector<GeoKey>& keys, std::map<std::string, CodeSet>& sets) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) return false;
     Faults fault{path};
-    // Points into the map of sets. A std::map keeps its elements in place when others are added,
-    // so the pointer stays good while the file is read.
-    std::vector<Value>* current = nullptr;
+    // Points into the map of sets or to the stray set. A std::map keeps its elements in place when
+    // others are added, so the pointer stays good while the file is read.
+    CodeSet* current = nullptr;
+    // Takes the codes below a faulty "codes" line, so that they are still checked, but not against
+    // the codes of another set.
+    CodeSet stray;
     for (const auto& line : lines) {
         ++fault.line;
         if (IsComment(line)) continue;
         const auto words = Words(line);
         if (line[0] == ' ' || line[0] == '\t') {
-            // A temporary tag lends the codes to the value-line parser, so they get the same
-            // checks of order and printable names. They are copied in before the call and back
-            // after it.
-            Tag holder;
-            if (!current) { fault("a code line needs a \"codes\" line above it"); continue; }
-            holder.values = *current;
-            ParseValueLine(line, holder, fault);
-            // Looking at the last value is enough, as bit fields can only come after whole values.
-            if (!holder.values.empty() && holder.values.back().mask != 0) fault("codes are whole values");
-            *current = holder.values;
+            if (!current) fault("a code line needs a \"codes\" line above it");
+            else ParseCodeLine(line, *current, fault);
             continue;
         }
         if (words[0] == "codes") {
-            if (words.size() != 2 || !IsName(words[1])) { fault("a set of codes is \"codes NAME\""); continue; }
-            if (sets.count(words[1])) fault("codes " + words[1] + " given twice");
-            // A repeated name is reported, and its codes then go on to the end of the set already
-            // there.
-            current = &sets[words[1]];
+            current = ParseCodesLine(words, sets, fault);
+            if (!current) {
+                stray = CodeSet{};
+                current = &stray;
+            }
             continue;
         }
         // A key line ends the set, so an indented line below it is a fault rather than a stray
@@ -450,6 +490,12 @@
         }
         keys.push_back(key);
     }
+    // An empty set would be written as an array of length zero, which C++ does not have.
+    for (const auto& [name, set] : sets) {
+        if (set.hasLines) continue;
+        fault.line = set.line;
+        fault("codes " + name + " has no codes below it");
+    }
     return fault.count == 0;
 }
 
@@ -489,6 +535,17 @@
     out << "};\n\n";
 }
 
+int CheckGeoKeys(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        // Fresh for each file, so that a key cannot use a set of codes from another file.
+        std::vector<GeoKey> keys;
+        std::map<std::string, CodeSet> sets;
+        ok = ReadGeoKeys(argv[i], keys, sets) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 int Check(int argc, char** argv) {
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
@@ -506,9 +563,11 @@
     // Tested before the argument count, because --check with five files also makes seven
     // arguments.
     if (argc >= 3 && std::string(argv[1]) == "--check") return Check(argc, argv);
+    if (argc >= 3 && std::string(argv[1]) == "--check-geokeys") return CheckGeoKeys(argc, argv);
     if (argc != 7) {
         std::cerr << "usage: make-tag-tables OUT.cpp PAGE EXIF GPS INTEROP GEOKEYS\n"
-                     "       make-tag-tables --check FILE.tags...\n";
+                     "       make-tag-tables --check FILE.tags...\n"
+                     "       make-tag-tables --check-geokeys FILE...\n";
         return 2;
     }
     // In the order of the input arguments. The words also become part of the array and function
@@ -519,7 +578,7 @@
     // Again the read comes first, so that one run reports the faults of each table.
     for (int i = 0; i < 4; ++i) ok = ReadTags(argv[2 + i], tables[i]) && ok;
     std::vector<GeoKey> keys;
-    std::map<std::string, std::vector<Value>> sets;
+    std::map<std::string, CodeSet> sets;
     ok = ReadGeoKeys(argv[6], keys, sets) && ok;
     if (!ok) return 1;
 
@@ -530,7 +589,7 @@
     for (int i = 0; i < 4; ++i) WriteTable(out, kinds[i], tables[i]);
     // The sets must be written before the key table that names them. The map yields them sorted by
     // name, so equal input gives equal output.
-    for (const auto& [name, codes] : sets) WriteValues(out, "kCodes" + name, codes);
+    for (const auto& [name, set] : sets) WriteValues(out, "kCodes" + name, set.codes);
     out << "constexpr GeoKeyDefinition kGeoKeys[] = {\n";
     for (const auto& k : keys) {
         // Only three words pass the reader, so what is neither SHORT nor DOUBLE is ASCII.
